The conversion helpers behind GCConvertString restate the same bookkeeping in several places. The rule that one byte of the buffer is kept for the terminator, and that the returned count includes it, is written out separately for empty input, for copied text and for iconv output. Copied text also has its leading ASCII scanned twice, and lengths are cast back and forth between signed and unsigned. Please simplify this so that the terminator rule is easy to check and copied text gets a single scan of its leading ASCII. Results for callers must stay exactly as they are.

I start from how a conversion ends, because that is where the duplication is easiest to see. Today convert handles a length of 0 by writing a NUL to target[0] and returning 1. checked_copy writes target[length] and returns length + 1. iconv_convert writes the NUL through out and returns the distance from target plus 1. These are three spellings of one contract: terminate the text and count the terminator.

The room check has the same problem. checked_copy refuses when length >= target_size, while iconv_convert subtracts 1 from target_size and hands the rest to iconv as out_left. Both are correct, and they agree, but a reader has to work out that the two forms mean the same limit. An off-by-one slip in either form would go past the end of the buffer or refuse text that fits, so I want the subtraction to happen once.

The second source of noise is the types. The helpers take int32_t lengths from the C interface, but ascii_prefix, CharReader::next and iconv all work with std::size_t. So convert casts length twice in one comparison, checked_copy casts it into total, and iconv_convert casts both length and target_size. None of these casts carries information about the conversion itself, and each one makes the reader ask whether the value could be negative.

The third is the repeated scan. convert calls ascii_prefix over the whole source to decide whether the text is plain ASCII, and it keeps only a yes or no. When it then calls checked_copy, that function starts again at position 0 and calls ascii_prefix on the same bytes. For a plain ASCII string, the full text is read twice before it is copied. The first scan already knows where decoding has to begin, but that position is thrown away.

My approach is to settle the units at the boundary. GCConvertString turns source and source_length into a std::string_view, and turns target_size into room, the number of text bytes that fit before the terminator. Everything below it then uses std::size_t and one meaning of the limit. The header already relies on nested namespace definitions, so the code is C++17 and std::string_view is available; it needs only its own include.

With that in place, checked_copy splits naturally. Its decoding loop becomes is_valid, which answers whether a piece of text is valid in a charset and writes nothing. The terminator rule becomes terminate, which writes the NUL after length bytes and returns the count including it. Both the copying path and iconv_convert finish through terminate, so the contract stands in one place. I considered leaving checked_copy whole and only passing it a start position, but it would then take six parameters and still keep its own terminator arithmetic.

In convert I keep the part of the source that follows its leading ASCII, as beyond_ascii. If that part is empty, the text is plain ASCII; if it is not, it is precisely what is_valid has to look at. One scan of the prefix therefore serves both the decision and the validation. The iconv paths still receive the whole source, because iconv has to produce the ASCII bytes as well.

The choice of path has to stay the same. Today the copy is taken when the text is plain ASCII, when to and from are the same object, or when both are UTF-8. The new condition is the negation: iconv is considered only when something lies beyond ASCII and the two code sets differ. Inside that branch the order stays as it is, first a UTF-8 target, then a UTF-8 source, then -1 for two different non-UTF-8 locales.

Take the source "abc" with a target_size of 4. At present both scans give 3, the test 3 >= 4 is false, and the result is 4 with a NUL at index 3. Under the new lines room is 3, beyond_ascii is empty, 3 > 3 is false, and terminate also returns 4. With a target_size of 3, the present test 3 >= 3 gives -1, and the new one compares 3 with a room of 2 and gives -1 too.

For text beyond ASCII, take the bytes 61 C3 A9 converted from UTF-8 to UTF-8. Today the prefix is found to be 1 twice, then the reader is given the two remaining bytes, and the call returns 4 if the buffer has room. Under the new lines the prefix is found once and the reader gets the same two bytes. If the input stops after C3, the reader gets one byte, should report a length of 0 for the incomplete character, and both versions return -1.

Empty input deserves care, because the condition in GCConvertString allows a null source when source_length is 0. The present early return keeps that null away from memcpy. I can drop the special case because a string_view over a null pointer and zero bytes is legal, ascii_prefix returns 0 for it without reading anything, and string_view's copy of zero bytes is well defined. The call still leaves an empty string and returns 1. I would not have removed the early return while keeping a raw memcpy.

Two smaller properties need to survive. CharReader switches the thread's LC_CTYPE while it lives, so it should not be constructed for plain ASCII; is_valid returns before creating one when its text is empty. The subtraction for room also relies on target_size being at least 1. iconv_convert depends on the same thing today, and GCConvertString probably rejects smaller sizes before it reaches this call, which is worth confirming.

I also test the room before validating, where checked_copy validates first. A text that is both too long and invalid gives -1 in either order, and GCConvertString then empties the target in the same way, so callers cannot tell the difference. The cheap comparison simply avoids decoding text that cannot be copied anyway. This matters for substitute.cpp, which passes the same locale on both sides with a fixed buffer to check a piece of text: it still gets -1 for invalid or oversized input.

Tests should pin the boundaries rather than the helpers. I would cover an exact fit and a buffer one byte too small, on the copying path and on an iconv path; empty input with a null source and a target_size of 1; and a truncated character after an ASCII run. For an iconv case, a lone E9 from an ISO-8859-1 shell locale to UTF-8 with a target_size of 3 should return 3, since out_left starts at 2 and the character takes two bytes, both now and afterwards. With a target_size of 2 it should return -1 and leave an empty string.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/locale/charsets.h"
 
@@ -21,69 +22,65 @@
 
 // Length of the run of ASCII bytes (below 0x80) at the start of `text`. Every code set
 // the library opens is ASCII-compatible, so such a run is the same text in all of them.
-std::size_t ascii_prefix(const char* text, std::size_t length) {
+std::size_t ascii_prefix(std::string_view text) {
   std::size_t pos = 0;
-  for (; pos + 8 <= length; pos += 8) {
+  for (; pos + 8 <= text.size(); pos += 8) {
     std::uint64_t word;
-    std::memcpy(&word, text + pos, sizeof word);
+    std::memcpy(&word, text.data() + pos, sizeof word);
     if (word & 0x8080808080808080ull) break;
   }
-  while (pos < length && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
   return pos;
 }
 
-// Copies `length` bytes after checking that they are valid text of `charset`; runs of
-// ASCII need no decoding.
-int32_t checked_copy(const Charset& charset, char* target, int32_t target_size, const char* source,
-                     int32_t length) {
-  const auto total = static_cast<std::size_t>(length);
-  std::size_t pos = ascii_prefix(source, total);
-  if (pos < total) {
-    CharReader reader(charset);
-    while (pos < total) {
-      const DecodedChar c = reader.next(source + pos, total - pos);
-      if (c.length == 0) return -1;
-      pos += static_cast<std::size_t>(c.length);
-      pos += ascii_prefix(source + pos, total - pos);
-    }
+// True when `text` is valid text of `charset`. Runs of ASCII after a decoded character
+// need no decoding; empty text needs no reader.
+bool is_valid(const Charset& charset, std::string_view text) {
+  if (text.empty()) return true;
+  CharReader reader(charset);
+  while (!text.empty()) {
+    const DecodedChar c = reader.next(text.data(), text.size());
+    if (c.length == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(c.length));
+    text.remove_prefix(ascii_prefix(text));
   }
-  if (length >= target_size) return -1;  // no room for the terminator
-  std::memcpy(target, source, total);
+  return true;
+}
+
+// Ends the `length` bytes written to `target`; returns their number with the terminator.
+int32_t terminate(char* target, std::size_t length) {
   target[length] = '\0';
-  return length + 1;
+  return static_cast<int32_t>(length) + 1;
 }
 
 // Converts with the cached descriptor `cd`, reset first; stops at the first invalid
-// or incomplete character and never writes past `target_size`.
-int32_t iconv_convert(iconv_t cd, char* target, int32_t target_size, const char* source,
-                      int32_t length) {
+// or incomplete character and never writes more than `room` bytes and the terminator.
+int32_t iconv_convert(iconv_t cd, char* target, std::size_t room, std::string_view source) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(source);  // iconv does not write its input
-  std::size_t in_left = static_cast<std::size_t>(length);
+  char* in = const_cast<char*>(source.data());  // iconv does not write its input
+  std::size_t in_left = source.size();
   char* out = target;
-  std::size_t out_left = static_cast<std::size_t>(target_size) - 1;  // keep the terminator
+  std::size_t out_left = room;
   const auto failed = static_cast<std::size_t>(-1);
   if (iconv(cd, &in, &in_left, &out, &out_left) == failed) return -1;
   if (iconv(cd, nullptr, nullptr, &out, &out_left) == failed) return -1;  // shift state
-  *out = '\0';
-  return static_cast<int32_t>(out - target) + 1;
+  return terminate(target, static_cast<std::size_t>(out - target));
 }
 
-// Converts between two open locales; -1 on invalid input or lack of room.
-int32_t convert(const Charset& to, char* target, int32_t target_size, const Charset& from,
-                const char* source, int32_t length) {
-  if (length == 0) {
-    target[0] = '\0';
-    return 1;
+// Converts between two open locales; -1 on invalid input or when the result is longer
+// than `room`, the bytes of text that fit in `target` before the terminator.
+int32_t convert(const Charset& to, char* target, std::size_t room, const Charset& from,
+                std::string_view source) {
+  const std::string_view beyond_ascii = source.substr(ascii_prefix(source));
+  const bool same_code_set = &to == &from || (to.utf8 && from.utf8);
+  if (!beyond_ascii.empty() && !same_code_set) {
+    if (to.utf8) return iconv_convert(from.to_utf8, target, room, source);
+    if (from.utf8) return iconv_convert(to.from_utf8, target, room, source);
+    return -1;  // two different non-UTF-8 locales: not a pair the library holds
   }
-  const bool plain_ascii = ascii_prefix(source, static_cast<std::size_t>(length)) ==
-                           static_cast<std::size_t>(length);
-  if (plain_ascii || &to == &from || (to.utf8 && from.utf8)) {
-    return checked_copy(from, target, target_size, source, length);
-  }
-  if (to.utf8) return iconv_convert(from.to_utf8, target, target_size, source, length);
-  if (from.utf8) return iconv_convert(to.from_utf8, target, target_size, source, length);
-  return -1;  // two different non-UTF-8 locales: not a pair the library holds
+  if (source.size() > room || !is_valid(from, beyond_ascii)) return -1;
+  source.copy(target, source.size());
+  return terminate(target, source.size());
 }
 
 }  // namespace
@@ -110,7 +107,10 @@
   const Charset* from = tsh::locale::charset_of(source_locale);
   int32_t result = -1;
   if (to && from && source_length >= 0 && (source || source_length == 0)) {
-    result = convert(*to, target, target_size, *from, source, source_length);
+    // One byte of the buffer is kept for the terminator.
+    const auto room = static_cast<std::size_t>(target_size) - 1;
+    const std::string_view text(source, static_cast<std::size_t>(source_length));
+    result = convert(*to, target, room, *from, text);
   }
   if (result < 0) target[0] = '\0';  // a failed conversion leaves an empty string
   return result;
